The status block only works while the terminal keeps the width it had at start-up. If the window is narrowed during a run, longer status lines wrap and each redraw leaves stray rows behind; if it is widened, the extra room goes unused. Status text outside ASCII is also cut too early, sometimes in the middle of a character. Status lines should follow the current terminal width and be cut by the columns they occupy, between whole characters. The first status update that finds a changed width should be redrawn at once. ASCII status lines at an unchanged width must look as they do today.

The status block depends on each camera's line taking exactly one screen row. The file's opening comment says that the block is erased by moving the cursor up by its line count and clearing to the end of the screen, and the comment in Draw says that moving up would miss the first line if a line took more than one row. Two things in the present code undermine this layout: when the width is read, and how a line's length is measured.

The width is read once, in the constructor, through ioctl with TIOCGWINSZ on standard error. It is stored in width_ when it is over 20 columns, and otherwise the 80-column default applies. Draw then compares each line with width_ for the whole life of the console. Cameras can probably work for minutes, which is plenty of time for someone to resize the window, and nothing in Draw or in the throttling check notices it.

Suppose that three cameras start in a 120-column terminal and each status line is 100 ASCII characters long. Draw keeps all 100 characters, because 100 is below 120. If the window is then narrowed to 80 columns, each line takes two rows, so the block fills six rows while the cursor moves up only three. Every redraw therefore leaves three rows behind. With the width read again in Draw, the same lines are cut to 79 columns and the block is back to three rows. In the other direction, a 150-character line in a terminal widened from 80 to 200 columns stays cut at 79 characters today, and will appear in full.

The second weakness is the unit of measurement. Draw compares line.size() with width_ and resizes the string to width_ - 1, so it counts bytes. EscapeForTerminal turns broken UTF-8 into \xNN but has no reason to touch valid characters, so a status may well contain multi-byte text. The cut happens after the escaping, which means that it can split a valid character and send exactly the kind of broken byte that the escaping is meant to keep off the terminal.

Take a single port named COM3, a width of 80 and a status of 50 Cyrillic letters of two bytes each. The port and its padding take 6 bytes, so the line is 106 bytes long and is resized to 79. That leaves 73 bytes of status, which is 36 letters and half of another. On screen the whole line needs only 56 columns, so nothing had to be cut. Measured in columns, all 50 letters stay.

Counting code points instead of bytes would be shorter, but it would break the one-row rule for East Asian text, where a character usually takes two columns. With 50 such characters of three bytes each after the same prefix, a code-point count gives 56 and leaves the line alone, although it needs 106 columns and would wrap. The byte count at least never let that happen. So I use a small table of ranges that take no column or two columns, and treat everything else as one column. In this example 36 characters remain, and the line takes 78 of the 79 allowed columns, since another character would need two.

The standard wcwidth function is the obvious alternative to a table. Its answers depend on the process locale, though, and the text would first have to be converted to wide characters under that same locale. I do not want the layout of the block to depend on whether the program sets a locale. The table is approximate, and some of its ranges include symbols that certain terminals draw in one column. In those places it overestimates, so the line is cut a little early instead of wrapping.

The decoder has to cope with bytes that do not form a whole character, because the port name goes into the line without passing through EscapeForTerminal. A byte that starts no complete sequence counts as one character of one column, and the scan moves on by that single byte. This keeps the loop advancing and the reads inside the string. A combining mark has zero columns, so it stays with its base character even when that character fills the last allowed column.

For the width itself, I prefer reading it in Draw to installing a SIGWINCH handler. A handler would be process-wide state for a class that otherwise needs none, and one ioctl per redraw is cheap next to the terminal output. Since every draw reads the width first, the constructor no longer has to. When the call fails or reports 20 columns or fewer, the last usable width stays in force, and before any successful reading that is the same 80-column default as now.

The throttling check in Status also needs attention, because an update arriving within kRedrawPause returns before anything is drawn. After a resize, the rows on screen may already be wrapped, so waiting only prolongs the damage. I let such an update through when the current width differs from width_. Draw then stores the new width, so the following updates are throttled as usual. Placing this comparison last means that the extra ioctl happens only for updates that would otherwise be dropped.

One limit remains. The first erase after narrowing still goes up by the number of status lines, and some terminals re-wrap old rows while others truncate them. Guessing the number of re-wrapped rows could erase ordinary output on a terminal that truncates, so I accept that a few old rows may survive that single redraw. From then on, the lines fit the new width.

Tests can use string streams with the terminal flag set. They should pin that an ASCII line of 79 columns is untouched at width 80, that one of 80 is cut to 79 bytes, that 50 Cyrillic letters survive whole, and that 50 double-width characters are cut to 36 with no partial sequence. Such tests need standard error not to be a real terminal, so that the default width applies. The resize path needs a pseudo-terminal on standard error: change its size between two quick Status calls for the same camera, and check that the second one draws at the new width.

@@ -3,7 +3,9 @@
  * When standard error is a terminal, a block of status lines, one per port, is kept at the bottom
  * of it. Any line that would land on that terminal first erases the block (cursor up by its line
  * count, then clear to the end of the screen), then writes the line, then redraws the block.
- * Status updates redraw at most every 100 ms, except a camera's first progress and final ones.
+ * Status updates redraw at most every 100 ms, except a camera's first progress, final ones and
+ * the first one that finds the terminal's width changed. Each redraw reads the width anew and
+ * cuts every status line, measured in screen columns, to one row of it.
  * Close takes the block off and makes later Status calls do nothing.
  */
 #include "cli/FleetConsole.h"
@@ -20,6 +22,63 @@
 namespace {
 // Redraws closer together than this only cost terminal output.
 constexpr auto kRedrawPause = std::chrono::milliseconds(100);
+
+// Code points from first to last take this many screen columns.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// Combining and zero-width characters, then East Asian wide ones and emoji. All others take one.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20F0, 0},   {0xFE00, 0xFE0F, 0},
+    {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// Length in bytes of the UTF-8 character at pos; columns gets the columns it takes. A byte that
+// starts no whole character counts as one character of one column.
+size_t CharAt(const std::string& text, size_t pos, size_t& columns) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    columns = 1;
+    if (pos + length > text.size()) return 1;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const ColumnRange& range : kColumnRanges) {
+        if (code >= range.first && code <= range.last) columns = range.columns;
+    }
+    return length;
+}
+
+// Cuts line, between two characters, to at most limit columns.
+void CutToColumns(std::string& line, size_t limit) {
+    size_t used = 0;
+    size_t columns = 0;
+    for (size_t pos = 0; pos < line.size();) {
+        const size_t length = CharAt(line, pos, columns);
+        used += columns;
+        if (used > limit) {
+            line.resize(pos);
+            return;
+        }
+        pos += length;
+    }
+}
+
+// The terminal's present width. It is used only when it is over 20 columns; otherwise, or when
+// it cannot be read, the current one stays.
+size_t TerminalWidth(size_t current) {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
+    return current;
+}
 }  // namespace
 
 FleetConsole::FleetConsole(std::ostream& out, std::ostream& err, std::vector<std::string> ports,
@@ -33,12 +92,6 @@
       outOnTerminal_(terminal && outOnTerminal) {
     // The longest port name sets the column where every status text starts, so the texts line up.
     for (const std::string& port : ports_) portWidth_ = std::max(portWidth_, port.size());
-    winsize size{};
-    // The terminal's width is used only when it is over 20 columns; otherwise lines are cut at the
-    // 80-column default.
-    if (terminal_ && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) {
-        width_ = size.ws_col;
-    }
 }
 
 void FleetConsole::Line(int camera, bool toErr, const std::string& text) {
@@ -73,7 +126,11 @@
     if (!final) progressShown_[camera] = true;
     // A throttled update has already stored its text in status_, so the next redraw shows the
     // latest text.
-    if (!final && !first && drawn_ && now - lastDraw_ < kRedrawPause) return;
+    // After a resize the rows on screen may no longer fit, so that update is not held back.
+    if (!final && !first && drawn_ && now - lastDraw_ < kRedrawPause &&
+        TerminalWidth(width_) == width_) {
+        return;
+    }
     if (drawn_) Erase();
     // The first Status call is what puts the block on screen; before it, Line and Err write
     // without erasing.
@@ -96,11 +153,13 @@
 
 void FleetConsole::Draw() {
     if (outOnTerminal_) out_.flush();
+    // The window may have been resized since the last redraw.
+    width_ = TerminalWidth(width_);
     for (size_t i = 0; i < status_.size(); ++i) {
         std::string line = ports_[i] + std::string(portWidth_ - ports_[i].size() + 2, ' ') +
                            EscapeForTerminal(status_[i]);
-        // One screen row each, or moving up would miss the first.
-        if (line.size() >= width_) line.resize(width_ - 1);
+        // One screen row each, or moving up would miss the first; the last column stays free.
+        CutToColumns(line, width_ - 1);
         err_ << line << '\n';
     }
     err_.flush();
